The test that leaves the two result pages only ever does so by tapping play again or main menu. The device's back key is also a way off these pages and should end up in the same place as main menu, yet this test never takes it. Extend the test so that both result pages are also left through their back key handling. It should check that the main menu scene follows and that survival mode is off afterwards, including after a computer match. Failure messages should say which way out was taken, because several cases share a scene name.

The test loops over a table of cases. Each case loads a result scene, finds a button, taps it, and then checks the active scene, the sounds and the preferences. The only input it gives is `m.Tap(*button)`, and `playAgain` only chooses which of the two buttons gets the tap and which preferences are checked afterwards. A result page that ignored the back key, or sent the player somewhere else, would pass every one of these cases.

The back key has its own entry point. Both `GameOverPage` and `GameOverPPPage` override `BackKeyPressed` to call `HandleMainMenuRelease`, while the default in `ZorPage` goes back one page. If one of those overrides were lost, back would follow the page history instead of ending the game's flow. After a computer match it could then also leave `SurvivialMode` set, which is exactly what the survival case guards against for the button.

I add the back key as one more property of a case instead of writing a separate test. The set-up, the expected scene and the survival check are the same as for main menu, so a second test would repeat most of this loop. A trailing `backKey` member that defaults to false leaves the five existing rows as they are. An enum replacing `playAgain` would read a little better in the table, but it would touch every row and both button lookups without checking anything more.

To trigger it, I take the current page as a `ZorPage` and call `BackKeyPressed` on it. That is the hook for the device's back key while a page is on the stage, and the virtual call reaches whichever override the loaded page has. `MenuScenes` also offers `PressKey`, which would cover the input mapping as well, but that mapping belongs to the menu root and not to these two pages. What matters here is what each page does once it is told to go back.

Timing differs between the two ways out. `Tap` runs frames itself, and the existing comment insists that the scene change finishes within them. A direct call to `BackKeyPressed` runs no frame at all, and the engine switches scenes at the end of a frame. The back branch therefore steps with `RunUntil` until the expected scene is active, for at most one simulated second. If the scene never changes, the loop ends and the `activeScene` expectation fails as usual. The strict timing for taps stays, and its comment moves next to the tap it describes.

The sound checks cannot carry over as they stand. One of them looks for the click, which belongs to a touched button, and the other looks for the sound named in the row. Whether the handler makes a sound of its own is not something I want this test to settle by guesswork, so the back rows hold `nullptr` for `sound` and both checks run only when a button was tapped. `nullptr` must never reach `CountSound`, which takes a `std::string`, and the same condition ensures that.

Take the row for `PassGameOver` with two bowlers and survival mode on. Today the main menu button is tapped, the test expects `MainMenu` with at least one `Sound/Menu/button_menu_22k`, and `SurvivialMode` must read false. That row keeps doing exactly this. Its new counterpart sets the same preferences but calls the page's back handling, expects `MainMenu` again, skips the sounds, and ends on the same `SurvivialMode` check, because `playAgain` is false. Since the flag starts as true there, the check can only pass if something on the way out clears it.

The other two new rows cover `GameOver` with one bowler and `PassGameOver` with three. They start with the flag off, so for them the scene is the real check and the flag merely has to stay false. The single-bowler row matters because `GameOverPage` has its own override. The button lookup still runs for the back rows and finds the main menu button, so its label is checked there too, although nobody taps it.

The messages need attention as well. Of the case they print only `c.scene`, and `PassGameOver` already appears in three rows. With two more, a failure naming just the scene would leave five candidates. A `what` string built once per case adds the way out and whether a computer match came before. For the new survival row it reads "PassGameOver, back key after a computer match", while the first row gives "GameOver, play again".

Two comments become false with the new rows. The one above the table says that only the last case starts with survival mode set, and there are now two such cases, one per way to the main menu. The description at the top says the last test taps the buttons, so it has to mention the back key too. The test's own name still holds, since play again and main menu are checked as before. No check is loosened for the tapped cases.

@@ -2,8 +2,8 @@
  * Checks the two pages that end a game, one for a single bowler and one for several. Scores go
  * into the preferences before the scene is loaded, because the pages build their texts from them.
  * The tests then compare texts and layout, mostly as ratios of panel, label or icon sizes, so they
- * hold for other artwork sizes. The last test taps the buttons and follows the scene change and
- * the preferences it leaves behind.
+ * hold for other artwork sizes. The last test taps the buttons, or calls the page's back key
+ * handling, and follows the scene change and the preferences it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -171,15 +171,20 @@
     const char* next;
     const char* sound;
     bool survival;
-  };
-  // Only the last case starts with survival mode set, so it is the one that shows the main menu
-  // button clearing the flag. In the others the flag just has to stay false.
+    bool backKey = false;  // leaves by the page's back key handling, not by a button
+  };
+  // Two cases start with survival mode set, one for the main menu button and one for the back key,
+  // so they are the ones that show the flag being cleared. In the others the flag just has to stay
+  // false. The back key cases name no sound, because the sound checks belong to a tapped button.
   const Case cases[] = {
       {"GameOver", 1, true, "main", "Sound/Menu/start_game_22k", false},
       {"GameOver", 1, false, "MainMenu", "Sound/Menu/button_menu_22k", false},
       {"PassGameOver", 2, true, "main", "Sound/Menu/start_game_22k", false},
       {"PassGameOver", 3, false, "MainMenu", "Sound/Menu/button_menu_22k", false},
       {"PassGameOver", 2, false, "MainMenu", "Sound/Menu/button_menu_22k", true},
+      {"GameOver", 1, false, "MainMenu", nullptr, false, true},
+      {"PassGameOver", 3, false, "MainMenu", nullptr, false, true},
+      {"PassGameOver", 2, false, "MainMenu", nullptr, true, true},
   };
   for (auto& c : cases) {
     MenuScenes m;
@@ -188,28 +193,42 @@
     engine::ArrayPrefs::SetBool(m.t->prefs, "SurvivialMode", c.survival);
     m.Load(c.scene, c.players);
     m.Settle();
+    // Several cases share a scene, so the messages also name the way out.
+    const std::string what = std::string(c.scene) +
+                             (c.backKey ? ", back key" : c.playAgain ? ", play again" : ", main menu") +
+                             (c.survival ? " after a computer match" : "");
     engine::ui::Button* button = nullptr;
     // The loaded scene shows one of the two page types, so one cast succeeds and the other gives
     // null. If neither fits, button stays null and the assertion below stops the test.
     if (auto* one = m.PageAs<GameOverPage>()) button = c.playAgain ? one->playAgain : one->mainMenu;
     if (auto* many = m.PageAs<GameOverPPPage>()) button = c.playAgain ? many->playAgain : many->mainMenu;
-    ASSERT_NE(button, nullptr) << c.scene;
+    ASSERT_NE(button, nullptr) << what;
     const auto* text = PageWidgets::ButtonLabel(*button);
-    ASSERT_NE(text, nullptr) << c.scene;
-    EXPECT_FALSE(text->text().empty()) << c.scene;
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_FALSE(text->text().empty()) << what;
     m.ClearSounds();
-    m.Tap(*button);
-    // No further waiting: the scene change has to finish within the frames Tap itself runs.
-    EXPECT_EQ(m.t->activeScene(), c.next) << c.scene;
-    // At least one, not exactly one, since for the main menu button this is the same sound as the
-    // click checked next.
-    EXPECT_GE(m.CountSound(c.sound), 1) << c.scene;
-    EXPECT_GE(m.CountSound("Sound/Menu/button_menu_22k"), 1) << c.scene << ": the click";
+    if (c.backKey) {
+      auto* page = m.PageAs<ZorPage>();
+      ASSERT_NE(page, nullptr) << what;
+      page->BackKeyPressed();
+      // The call runs no frames of its own, and a scene changes only at the end of a frame.
+      m.t.RunUntil([&] { return m.t->activeScene() == c.next; }, 1.0f);
+    } else {
+      // No further waiting: the scene change has to finish within the frames Tap itself runs.
+      m.Tap(*button);
+    }
+    EXPECT_EQ(m.t->activeScene(), c.next) << what;
+    if (!c.backKey) {
+      // At least one, not exactly one, since for the main menu button this is the same sound as the
+      // click checked next.
+      EXPECT_GE(m.CountSound(c.sound), 1) << what;
+      EXPECT_GE(m.CountSound("Sound/Menu/button_menu_22k"), 1) << what << ": the click";
+    }
     if (c.playAgain) {
-      EXPECT_FALSE(engine::GetTextBool(m.t->prefs, "Paused")) << c.scene;
-      EXPECT_EQ(m.t->prefs.GetInt("numberOfPlayers"), c.players) << c.scene << ": the mode stays";
+      EXPECT_FALSE(engine::GetTextBool(m.t->prefs, "Paused")) << what;
+      EXPECT_EQ(m.t->prefs.GetInt("numberOfPlayers"), c.players) << what << ": the mode stays";
     } else {
-      EXPECT_FALSE(engine::ArrayPrefs::GetBool(m.t->prefs, "SurvivialMode")) << c.scene;
-    }
-  }
-}
+      EXPECT_FALSE(engine::ArrayPrefs::GetBool(m.t->prefs, "SurvivialMode")) << what;
+    }
+  }
+}
